A dialog step can type text only into the first edit control, because "=text" has no way to say which one is meant. On a dialog with several edit controls, a scripted or terminal user therefore cannot fill in the later ones. Let a step written as "#n=text" type into the edit control with id n. "#n" must keep clicking, and malformed ids must still fail.

In apply_dialog_command, the "=text" step passes first_control(session, "Edit", 0, 0) to type_text, so the target is always the first edit control in the session's order. The "#n" step does accept an id, but it can only click, and it requires the number to be the whole remainder of the step. No step therefore combines an id with text, and a second edit control cannot be reached. Both the scripted user and the terminal user go through this function, so both have the same limit.

The "#" prefix already means "the control with this id", so "#n=text" joins two forms that users know. The alternative of numbering edit controls by position would bring in a second addressing scheme, and such positions shift when a control is added to the template. I also leave "=text" as it is, because existing scripts may depend on it choosing the first edit control. The new form takes nothing away from a working step: today "#1002=abc" stops strtol at the equals sign, fails the check for the end of the string and returns false.

The "#" handling now has two outcomes, so I move it into a helper, act_on_id, and the branch just calls it. The helper parses the number once and returns false if strtol consumed no digits. It then looks at the character after the number: an equals sign leads to type_text, the end of the string leads to click, and anything else fails. With "#1002=abc", the present code returns false without touching a control, while the new code calls type_text with id 1002 and "abc". With "#12x", both the present and the new code return false without clicking.

The helper does not check the kind of control itself. The contract of type_text is to return false when the control is unknown, disabled or not an edit control, so "#1=abc" aimed at a button fails like any other impossible step. "#1002=" passes an empty string, which should clear the field, because type_text replaces the control's text. The step is trimmed before it gets here, so trailing blanks are lost, but blanks directly after the equals sign are kept, just as with "=text". I take the text with substr rather than from the end pointer, so both typing forms build their string in the same way. The id is narrowed to int exactly as it is for clicks.

A test should use a dialog with two edit controls and check that "#n=text" with the second id changes that control and leaves the first one alone. It should also check that "#n" still clicks, that "#", "#=abc" and "#12x" return false, and that typing into a button's id returns false. The comment above the function needs the new form as well. The header's list of steps should gain it in a separate follow-up.

@@ -40,6 +40,22 @@
   return prefix_count == 1 ? prefix_match : 0;
 }
 
+// Carries out a trimmed step that starts with '#': "#n" clicks id n, and "#n=text" replaces the
+// text of the edit control with id n.
+bool act_on_id(DialogSession& session, const std::string& step) {
+  const char* digits = step.c_str() + 1;
+  char* end = nullptr;
+  const long id = std::strtol(digits, &end, 10);
+  // At least one digit is required, so "#" and "#=text" fail without touching a control.
+  if (end == digits) return false;
+  if (*end == '=') {
+    const std::size_t equals = static_cast<std::size_t>(end - step.c_str());
+    return session.type_text(static_cast<int>(id), step.substr(equals + 1));
+  }
+  // Nothing else may follow the id, so "#12x" fails without clicking.
+  return *end == '\0' && session.click(static_cast<int>(id));
+}
+
 // Id of the first control of the class whose style bits under type_mask equal type; a mask of 0
 // accepts any style, and 0 is returned when none is found.
 int first_control(const DialogSession& session, const char* class_name, uint32_t type_mask, uint32_t type) {
@@ -53,7 +69,8 @@
 }  // namespace
 
 // Blank clicks the default push button, "close" or "q" closes, "=text" types into the first edit
-// control, "#n" clicks id n, and anything else names a button; false when the step cannot be done.
+// control, "#n" clicks id n, "#n=text" types into the edit control with id n, and anything else
+// names a button; false when the step cannot be done.
 bool apply_dialog_command(DialogSession& session, const std::string& step) {
   const std::string text = trim(step);
   if (text.empty()) return session.click(first_control(session, "Button", kButtonTypeMask, kButtonDefaultPush));
@@ -62,13 +79,7 @@
     return true;
   }
   if (text[0] == '=') return session.type_text(first_control(session, "Edit", 0, 0), text.substr(1));
-  if (text[0] == '#') {
-    char* end = nullptr;
-    const long id = std::strtol(text.c_str() + 1, &end, 10);
-    // At least one digit and nothing after it are required, so "#" and "#12x" fail without
-    // clicking.
-    return end != text.c_str() + 1 && *end == '\0' && session.click(static_cast<int>(id));
-  }
+  if (text[0] == '#') return act_on_id(session, text);
   const int id = button_named(session, text);
   return id != 0 && session.click(id);
 }
